A trace record longer than 1024 UTF-16 units goes out in several pieces, and the cut falls at a fixed distance whatever is there. If a character above U+FFFF lies across that point, one message ends with half of it and the next begins with the other half, so neither message is valid UTF-16 and the character is lost to anyone reading the messages singly. Such a character should arrive whole in one message. Pieces must stay within 1024 units, and text without such a character at a cut must be split as it is today.

`WriteRecord` cuts the text with `text.substr(at, kChunkChars)` and then moves on with `at += kChunkChars`. Both steps count UTF-16 units and take no notice of what those units are. For text where each character is one unit that is fine. A character above U+FFFF takes two units, a high surrogate followed by a low one, and nothing stops the cut from falling between them.

Each piece is sent as a message of its own, with the prefix in front of it. After a bad cut, the first message ends in a lone high surrogate, and the second has a lone low surrogate right after its prefix. A reader that decodes message by message probably shows two replacement characters or rejects the text. Joining the raw strings does not bring the halves together either, because the second prefix stands between them. Such characters do get here: the wide print methods accept any text, and the conversion to UTF-16 produces surrogate pairs for them.

Take a text of 1023 letters `a`, then U+1F600, then one `b`. That is 1026 units, with 0xD83D at index 1023 and 0xDE00 at index 1024. The present lines send 1024 units ending in 0xD83D, then 2 units, 0xDE00 and `b`. With the cut moved back by one, the first piece is the 1023 letters and the second is 3 units: the whole character and `b`. For 2500 units with no surrogates, the pieces remain 1024, 1024 and 452, as the comment above `WriteRecord` already says.

I move the cut back and not forward. Letting a piece grow to 1025 units would also keep the pair together, but it would break the limit that `kChunkChars` sets, and a mailslot message that is too large is not sent at all. A piece that is one unit shorter can never cause that. The price is that a record can occasionally need one more message: 2048 units with a pair at indexes 1023 and 1024 go out as 1023, 1024 and 1, where two messages are enough today.

The decision belongs in a small helper, `PieceEnd`, which takes the text and the start of a piece and returns the index where that piece ends. The loop then uses the same value for the length of the substring and for the next start. That matters, because shortening the substring while still advancing by the fixed 1024 would silently drop the high surrogate. Cleaning up the text beforehand is no alternative, since the pair is perfectly valid until the cut divides it.

The helper moves the cut only when the last unit before it is a high surrogate and the first unit after it is a low one. A lone surrogate that is already in the text is not part of a pair, so it is cut and sent exactly as now; repairing malformed text is a different matter. When no more than 1024 units remain, the piece runs to the end of the text, so there is no next unit to inspect and no read past the end. Empty text takes that same path and gives an empty piece, and because the loop tests its condition last, one record with just the prefix still goes out.

The loop must also keep advancing. A piece that gives up its last unit has to retain at least one, which holds for 1024 but would fail if somebody set the limit to 1: the end would equal the start and the loop would repeat forever. A `static_assert` beside the constant states that requirement at compile time. The comment on `WriteRecord` should mention the shorter piece as well, since its example alone suggests that cuts always fall at multiples of 1024.

A test should send the 1026-unit text to a local mailslot and check for two messages whose text parts are 1023 and 3 units long, and whose parts join to the original once the prefixes are taken off. A pair that ends exactly at the limit, at indexes 1022 and 1023, should leave the first piece at 1024 units. It is also worth pinning a lone high surrogate at index 1023 followed by a letter, which keeps the cut at 1024, and the plain 2500-unit case.

@@ -23,7 +23,30 @@
 
 namespace {
 
+// Upper limit for one piece of a record's text, in UTF-16 units.
 constexpr size_t kChunkChars = 1024;
+// PieceEnd may shorten a piece by one unit; with a limit of 1 the piece would then be empty and
+// WriteRecord would never advance.
+static_assert(kChunkChars > 1, "a piece must have room for a surrogate pair");
+
+// A character above U+FFFF takes two UTF-16 units: a high surrogate, then a low one.
+bool IsHighSurrogate(char16_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The index just past the piece that starts at `at`. A cut that would fall inside a surrogate pair
+// moves back by one unit, so the whole pair goes into the next piece. A lone surrogate does not
+// move the cut.
+size_t PieceEnd(const std::u16string& text, size_t at) {
+  if (text.size() - at <= kChunkChars) return text.size();
+  const size_t end = at + kChunkChars;
+  if (IsHighSurrogate(text[end - 1]) && IsLowSurrogate(text[end])) return end - 1;
+  return end;
+}
 
 // Spaces separate the fields of a record, so one inside the name would blur where the name ends:
 // "My App:1" becomes "My_App_1". An empty name becomes "UNKNOWN".
@@ -226,8 +249,9 @@
 }
 
 // Sends the text in pieces of up to 1024 UTF-16 units, each with the same prefix: 2500 units go
-// out as 1024, 1024 and 452. The first piece that fails even after a retry ends the record, and
-// the channel then counts as disconnected.
+// out as 1024, 1024 and 452. A piece is one unit shorter where a full one would cut a surrogate
+// pair in two, because each message must be valid UTF-16 by itself. The first piece that fails
+// even after a retry ends the record, and the channel then counts as disconnected.
 bool TraceChannel::WriteRecord(const std::u16string& rawText, uint8_t type) {
   if (!connected_) {
     // Only a local channel reconnects here, and only while the viewer's window exists. A remote
@@ -242,7 +266,8 @@
   size_t at = 0;
   // The test comes last so that empty text still sends one record holding just the prefix.
   do {
-    const std::u16string message = prefix + text.substr(at, kChunkChars);
+    const size_t end = PieceEnd(text, at);
+    const std::u16string message = prefix + text.substr(at, end - at);
     bool sent = conn && conn->Write(message);
     if (!sent && !IsRemote() && ViewerRunning() && Connect()) {
       conn = CurrentConnection();
@@ -252,7 +277,8 @@
       ok = false;
       break;
     }
-    at += kChunkChars;
+    // Not a fixed step: the next piece starts with the pair that this one may have left out.
+    at = end;
   } while (at < text.size());
   connected_ = ok;
   return ok;
